The rules that drop a rook against an enemy silver only look at the square directly next to it. When an enemy piece covers that square they give up on that line, even if a rook farther along it would be safe and would still win the silver or the bishop in front of it. These rules should also propose the more distant drop, provided that a piece interposed on the way could be taken and that the distance opens no escape for the silver. Distant drops should score a little lower. Drops next to the silver must keep their present square, score and order.

Two entries in this file drop a rook against an unguarded silver. plan_rook_drop_silver_trap puts it behind the silver, and plan_silver_rook_drop puts it either behind the silver, with a bishop in front, or beside a silver on its back rank. All of them test exactly one square per direction. The trap takes f = s + fwd() and returns unless f is empty and opp(f) is 0. The skewer asks the same of a, and the side drops ask it of left and right.

For a rook that is too narrow. A rook attacks along the whole line, so when an enemy bishop or second silver happens to cover the neighbouring square, the next empty square may attack the target equally well and be out of reach. Today the rule proposes nothing on that line.

I cannot simply relax the opp test on the neighbouring square, because dropping a rook onto a covered square gives it away. The answer is to walk outward from the silver along the same step while the squares are empty, and to take the first one that the enemy does not cover. If the neighbouring square is already free, the walk stops there at once, so the present choice of square falls out as the first case and needs no separate branch.

Distance brings a defence that the adjacent rook does not face: the enemy can put a piece between rook and silver. Every square that the walk passes is covered by the enemy, since otherwise it would have been chosen. An interposed piece there is therefore guarded. The dropped rook adds one attacker to each passed square, so the side outnumbers the guards when own(x) is at least opp(x). I make that a condition for walking on, and the walk gives up at the first square that fails it.

Distance also takes away squares that the rook controls when it stands next to the silver. From directly behind, a rook covers the two squares to its left and right, which are the silver's two backward diagonals. From farther back it covers neither. Worse, with one empty square between them, a silver that retreats diagonally attacks the rook. So a distant drop behind the silver has to find both of those squares closed already. I ask silver_can_escape_to about offsets -11 and 9, the same test that the trap applies to the three forward squares.

The skewer needs the same condition. It works because the silver cannot move without exposing the bishop, but a retreat that hits the rook gains the enemy a tempo. Sharing one retreat check between the trap and the skewer keeps the two consistent. It makes the distant skewer rarer, which I accept, because a doubtful rook drop is a poor plan.

The side drop loses a different square. The present comment says that a rook beside the silver covers the forward diagonal on its side, and that the other diagonal must already be denied. A rook farther along the rank covers neither diagonal, so square_denied has to hold for both. For the adjacent rook only the opposite diagonal is asked about, exactly as now. The square straight ahead, b, is already required to be denied before either side is looked at.

Here is a trap example with sente to play. The enemy silver stands on 53, with sente pawns on 45, 55 and 65, a sente knight on 54, a sente bishop on 16 and an enemy bishop on 74. The kings are out of the way, and a rook is in hand. The enemy bishop covers 52 through 63. Under the present lines f is 52 and opp(52) is 1, so the rule returns without a plan.

With the walk, 52 has one own attacker, the bishop on 16, against one enemy attacker, so it may be passed, and 51 is empty and uncovered. The pawns guard 44, 54 and 64, and the knight covers the retreat squares 42 and 62, each of which only the silver itself covers for the enemy. The rule then proposes a rook on 51 with one empty square between, at a score of 9. Without the bishop on 16, own(52) is 0, the walk stops, and there is still no plan.

A side example has the enemy silver on 31, an enemy knight on 21 and a second enemy silver on 52, against a sente bishop on 14 and a sente knight on 34. The square 21 is occupied and 41 is covered by the silver on 52, so neither present side drop is added. The bishop reaches 32 and 41 and the knight covers 22 and 42, so the square ahead and both diagonals are denied. The walk passes 41 and finds 51, again at a score of 9.

For the score, each empty square between rook and silver costs one point off the present 10. Adjacent drops therefore still score 10. Along a line of nine squares at most seven squares can lie between, so the lowest possible score is 3, and nothing goes negative. A flat lower value would also do, but the count reflects how many squares the enemy can interpose on. The gap comes straight from the walk, so I need no distance lookup.

The step must follow the board's orientation. fwd() already does this for the line behind the silver, and off(d) turns -10 and 10 for gote, which matches the rel(s, -10) and rel(s, 10) used now. Running the side drops over -10 and then 10 keeps the order in which plans are added. The walk needs no bounds check of its own, because is_empty answers false for anything off the board.

The interfaces and reason codes do not have to change: the drops are still behind or beside the silver, and the extra square still names it. What a caller can notice is a plan where there was none. The plan list holds at most twelve entries and replaces its weakest when full, so a distant drop could occasionally displace a plan with a lower score. That is how the list is meant to work.

Tests should pin down the two example positions, for sente and for gote turned round, checking square, score and reason. They should also check the near misses: no own attacker on the passed square, one retreat square left open for the trap and the skewer, and one forward diagonal left open for the side drop. A position with a free neighbouring square should still give the adjacent drop at 10 and no second, more distant one on the same line.

@@ -1,5 +1,6 @@
 // Silver traps: an enemy silver with no retreat, a silver with a single guard, and the own
-// silver's promoting retreat that forks.
+// silver's promoting retreat that forks. A rook dropped against a silver stands next to it or,
+// when the enemy covers that square, farther along the same line.
 #include "plans/rules_silver_traps.h"
 
 #include "movegen/material_tests.h"
@@ -22,6 +23,9 @@
 constexpr int first_silver_slot = 27;
 constexpr int last_silver_slot = 30;
 
+// The score of a rook dropped right next to the silver; each empty square between costs one.
+constexpr int adjacent_rook_drop_score = 10;
+
 using namespace plan_view;
 
 // The square d away from s, d written as for sente: gote's board is sente's turned round.
@@ -40,6 +44,46 @@
 // little, so they can walk up to a silver.
 bool is_small_promoted(int kind) {
     return kind == kind_tokin || kind == kind_promoted_lance || kind == kind_promoted_knight;
+}
+
+// A rook drop that attacks a silver along a line: the drop square (0 when there is none) and
+// the number of empty squares between the rook and the silver.
+struct rook_line_drop {
+    int square = 0;
+    int gap = 0;
+};
+
+// True when a piece the enemy interposes on x can be taken: the dropped rook attacks x too, so
+// the side then has more attackers there than the enemy has guards.
+bool interposed_piece_falls(int x) {
+    return own(x) >= opp(x);
+}
+
+// The nearest square from s along step (as the board has it, already turned for gote) that the
+// enemy does not cover. Squares on the way must be empty, and a piece interposed on them must
+// fall.
+rook_line_drop nearest_rook_drop(int s, int step) {
+    int gap = 0;
+    for (int x = s + step; is_empty(x); x += step) {
+        if (opp(x) == 0) return {x, gap};
+        if (!interposed_piece_falls(x)) break;
+        ++gap;
+    }
+    return {};
+}
+
+int rook_drop_score(const rook_line_drop& drop) {
+    return adjacent_rook_drop_score - drop.gap;
+}
+
+// For a rook dropped behind the enemy silver on s: true when the silver cannot use its two
+// backward diagonals. A rook next to the silver covers both itself. One farther away covers
+// neither, and with one square between the silver would even attack it from there.
+bool silver_retreats_covered(int s, const rook_line_drop& drop) {
+    if (drop.gap == 0) return true;
+    for (int d : {-11, 9})
+        if (silver_can_escape_to(rel(s, d))) return false;
+    return true;
 }
 
 // Calls fn(s) for each silver of the side on the board; promoted ones when asked.
@@ -117,16 +161,20 @@
 
 // ---- plan_rook_drop_silver_trap ------------------------------------------------------------
 
+// The unguarded enemy silver has no forward move left; a rook behind it, next to it or at a
+// distance, wins it when the retreat squares are covered as well.
 void plan_rook_drop_silver_trap() {
     if (own_hand(kind_rook) < 1) return;
     for_each_silver(enemy_colour(), false, [&](int s) {
         if (opp(s) != 0 || own(s) != 0) return;
-        const int f = s + fwd();
-        if (!is_empty(f) || opp(f) != 0) return;
+        const rook_line_drop drop = nearest_rook_drop(s, fwd());
+        if (drop.square == 0) return;
         if (opp(rel(s, -11)) >= 2 || opp(rel(s, 9)) >= 2) return;
         for (int d : {1, 11, -9})
             if (silver_can_escape_to(rel(s, d))) return;
-        plan_add(own_slot(kind_rook), f, 10, plan_reason::rook_drop_silver_trap, s, 0);
+        if (!silver_retreats_covered(s, drop)) return;
+        plan_add(own_slot(kind_rook), drop.square, rook_drop_score(drop),
+                 plan_reason::rook_drop_silver_trap, s, 0);
     });
 }
 
@@ -166,17 +214,24 @@
         if (own(s) != 0 || opp(s) != 0) return;
         const int b = s + back();
         // The rook behind the silver hits the bishop in front of it once the silver moves.
-        const int a = s + fwd();
-        if (enemy_piece(b, kind_bishop) && is_empty(a) && opp(a) == 0)
-            plan_add(rook, a, 10, plan_reason::silver_rook_skewer_drop, s, b);
+        if (enemy_piece(b, kind_bishop)) {
+            const rook_line_drop behind = nearest_rook_drop(s, fwd());
+            if (behind.square != 0 && silver_retreats_covered(s, behind))
+                plan_add(rook, behind.square, rook_drop_score(behind),
+                         plan_reason::silver_rook_skewer_drop, s, b);
+        }
         if (view_rank(s) != 1 || !square_denied(b)) return;
         // A rook beside the silver covers the forward diagonal on its side; the other one
-        // must already be denied.
-        const int left = rel(s, -10), right = rel(s, 10);
-        if (square_denied(rel(b, 10)) && is_empty(left) && opp(left) == 0)
-            plan_add(rook, left, 10, plan_reason::silver_rook_side_drop, s, 0);
-        if (square_denied(rel(b, -10)) && is_empty(right) && opp(right) == 0)
-            plan_add(rook, right, 10, plan_reason::silver_rook_side_drop, s, 0);
+        // must already be denied. A rook farther along the rank covers neither diagonal, so
+        // both must be denied for it.
+        for (int d : {-10, 10}) {
+            const rook_line_drop beside = nearest_rook_drop(s, off(d));
+            if (beside.square == 0) continue;
+            if (!square_denied(rel(b, -d))) continue;
+            if (beside.gap > 0 && !square_denied(rel(b, d))) continue;
+            plan_add(rook, beside.square, rook_drop_score(beside),
+                     plan_reason::silver_rook_side_drop, s, 0);
+        }
     });
 }
 
